The XML optimisation tests read documents of one profile, one bar and one piece, with a single piece outside the bars. A reader that mixes up neighbouring elements, or carries a value from one into the next, would pass unnoticed, although real documents hold many of each. Extend the tests to documents with several profiles, bars, pieces and outside pieces. They should pin order, separate values, the steel flag by document version and the cutting settings of each profile. They should also cover malformed numbers, false counts and gaps past the first element. Existing checks must stay as they are.

The test document comes from DocXML, and its Text function writes the structure as fixed text. It puts Length="1" on ListaProfile, Opti and Debitare, and the default exOpti text also says Length="1". The indexes are fixed as well: Profil_0, Opti_0, Debitare_0 and ExOpti_0. A case can change the attribute texts, but it has no clean way to ask for a second element.

This matters because the reader fills nested lists. A TListaProfile owns its bars in Opti, and each bar owns its pieces in Profile. The typical mistakes with such lists are reading the same index twice, swapping neighbours, and reusing a record without clearing it. None of these can show when every list holds exactly one record.

The steel flag is a good example. Up to VerInt 8 a piece takes the flag of its profile, and from 9 on it keeps its own. With one profile and one piece, a reader that takes the flag from the first profile of the document is indistinguishable from a correct one. A second profile with the opposite flag separates the two.

The simplest idea would be to write the larger documents out as literal XML in each new test. I decide against it, because the escaped quotes make such text hard to read, and every test would repeat the counts and indexes by hand. A mistyped count would then look like a fault of the reader. I prefer that the builder derives both the count and the indexes from what a case lists.

The other idea is to turn the existing fields into nested vectors throughout. That would force every test that assigns d.piesa or d.profil to change, with no gain in what it checks. So I keep profil, setari, cnc, bara and piesa with their present meaning, as the first bar and the first piece. Further ones go into pieseInPlus and bareInPlus beside them.

The fields of one profile move into ProfilXML, and DocXML derives from it. The document itself is therefore the first profile, and profileInPlus holds the others. A statement such as d.piesa = p keeps working because the field is inherited. Only exOpti changes type, from a complete piece of markup to a list of attribute texts, and its default still gives one outside piece with LungTotal 300.

The default document has to stay the same character for character, because the refusal cases search its text for fragments such as the start of Debitare_0. I therefore keep the space after each numbered name, and the space between the Cod attribute and the text of profil. Pieces also stay closed in their own tag. ListaXML does that for any element without content, while profiles and bars always have content and get an end tag.

Two examples show the difference. Today, when a case appends text to d.piesa, the result is still Debitare with Length="1" and the single child Debitare_0. With two texts in pieseInPlus, the new builder writes Length="3" and the children Debitare_0, Debitare_1 and Debitare_2. The test then expects cutting lengths of 1200.5, 800 and 0 in that order. For exOpti, the default gives one piece and a total of 300, and appending LungTotal 450 gives two pieces and a total of 750.

The third piece of that first bar has no attributes on purpose. The piece before it has a steel code, drawer 13 and a set EsteInCCV flag, so anything left over from it would appear in the empty one. The expected zeros, empty text and false flag follow from the record, which starts with every number 0 and every text empty. The bars work the same way: the second has a remaining length of 240 that counts as a rest, and the third must show neither.

For profiles I use three, with different codes, series and numbers of stock bars. The first has two stock bars, the second gives no count and must have none, and the third has one of length 7000. The second profile also leaves out StocBare, while the first holds 9000000000. For its colour I check the base and the outside part separately rather than the joined text, because how a base colour alone is joined is a question for the colour type and not for this reader.

The steel flag test reads the same document as version 8 and as version 9. The first profile is marked as steel, with pieces flagged 0 and 1 on its first bar and 0 on its second. The other profile is not steel but has a piece flagged 1. Version 8 must give true, true, true, false, and version 9 must give false, true, false, true. The cutting settings get a similar arrangement: a profile without SetariCNC stands between two that have it. Its values must come from its own Setari, and its loss of 10 at the start must not reach the third profile.

Errors past the first element need care in how the document is damaged. Renaming only the start tag of an element that has an end tag leaves the two mismatched, and the parser may refuse that before the reader looks for anything. I therefore raise counts by one, and rename only pieces and Setari, which are closed in their own tag. Each such document stays well formed, so the refusal has to come from the missing element or the false count.

That test first reads its document undamaged and requires two profiles. Without this, a mistake in the builder could make every damaged variant fail for an unrelated reason, and the test would look healthy. The lists with two entries sit in the second profile, while the first keeps counts of 1, so replacing Length="2" inside Opti, Debitare or ExOpti touches only the later profile. The contract of the reader names EZRXMLError for a document that lacks an element it needs, and that is the type I expect.

The malformed number cases get a second document in the same loop. There the bad text is the last piece on the bar of a second profile, after several elements that read well, and EConvertError is still required. The helper Piesa gains three positions that default to 0, so its present calls return the first piece as before. I leave out lists with a count of 0 and counts smaller than the number of children, because neither the reader's contract nor the present checks settle what they should give.

@@ -1,5 +1,6 @@
 // The XML optimisation documents: attribute kinds, the rules of the profile, bar and piece
-// elements, and documents that lack an element or give a count they do not hold.
+// elements, documents of several profiles, bars and pieces, and documents that lack an element
+// or give a count they do not hold.
 #include "foundation/ZRXML.h"
 #include "mobileserver/optimizare/IncarcaOptimizare.h"
 #include "platform/DateTimeConv.h"
@@ -7,17 +8,54 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zr {
 namespace {
 
-// A document of one profile with one bar of one piece; the attribute texts are inserted as
-// they stand, so that a case can give any text.
-struct DocXML {
-    // With "9" a piece keeps its own steel flag; the cases that need the older rule put "8" or an
-    // empty text here.
-    QString verInt = QStringLiteral("9");
+// One child of a numbered list: its attribute text and the markup between its tags.
+struct ElementXML {
+    QString atribute;
+    QString continut;
+};
+
+// A list element with its count and its children numbered from 0. A child without content is
+// closed in its own tag, so a case can rename it and the document stays well formed.
+QString ListaXML(const QString& lista, const QString& element, const std::vector<ElementXML>& elemente) {
+    QString text = QStringLiteral("<") + lista + QStringLiteral(" Length=\"") +
+                   QString::number(elemente.size()) + QStringLiteral("\">");
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        const QString nume = element + QStringLiteral("_") + QString::number(i);
+        const QString& continut = elemente[i].continut;
+        text += QStringLiteral("<") + nume + QStringLiteral(" ") + elemente[i].atribute;
+        if (continut.isEmpty())
+            text += QStringLiteral("/>");
+        else
+            text += QStringLiteral(">") + continut + QStringLiteral("</") + nume + QStringLiteral(">");
+    }
+    return text + QStringLiteral("</") + lista + QStringLiteral(">");
+}
+
+// A list of pieces, which consist of attributes alone; the children are named after the list.
+QString PieseXML(const QString& lista, const QStringList& piese) {
+    std::vector<ElementXML> elemente;
+    for (const QString& p : piese)
+        elemente.push_back({p, QString()});
+    return ListaXML(lista, lista, elemente);
+}
+
+struct BaraXML {
+    QString atribute;
+    QStringList piese;
+};
+
+// One profile, by default with one bar of one piece; the attribute texts are inserted as they
+// stand, so that a case can give any text.
+struct ProfilXML {
+    QString cod = QStringLiteral("P1");
     QString profil;
     QString setari = QStringLiteral("GrupaSertarRest=\"G1\" LimitaVechimeRest=\"30\"");
     QString cnc = QStringLiteral("<SetariCNC NrStoc=\"3\" Deb_GrosimeDisc=\"4\" Deb_LungMaxRest=\"800\"/>");
@@ -25,21 +63,46 @@
     // Assigning to this field drops LungTaiere, while += keeps it, so appended text must begin
     // with a space to stay apart from the closing quote before it.
     QString piesa = QStringLiteral("LungTaiere=\"1200.5\"");
-    QString exOpti = QStringLiteral("<ExOpti Length=\"1\"><ExOpti_0 LungTotal=\"300\"/></ExOpti>");
+    // The pieces that follow piesa on the first bar, and the bars that follow the first one.
+    QStringList pieseInPlus;
+    std::vector<BaraXML> bareInPlus;
+    QStringList exOpti = {QStringLiteral("LungTotal=\"300\"")};
 
     // Joined by concatenation, so a "%1" or an unescaped quote in a case reaches the reader
-    // unchanged. The text of profil lands inside the start tag that already holds Cod="P1", and
+    // unchanged. The text of profil lands inside the start tag that already holds Cod, and
     // giving Cod again would break the XML. An empty setari still leaves a Setari element, but an
     // empty cnc removes the SetariCNC element altogether.
+    ElementXML Element() const {
+        const QString debitare = QStringLiteral("Debitare");
+        std::vector<ElementXML> bare;
+        bare.push_back({bara, PieseXML(debitare, QStringList{piesa} + pieseInPlus)});
+        for (const BaraXML& b : bareInPlus)
+            bare.push_back({b.atribute, PieseXML(debitare, b.piese)});
+        return {QStringLiteral("Cod=\"") + cod + QStringLiteral("\" ") + profil,
+                QStringLiteral("<Setari ") + setari + QStringLiteral("/>") + cnc +
+                    ListaXML(QStringLiteral("Opti"), QStringLiteral("Opti"), bare) +
+                    PieseXML(QStringLiteral("ExOpti"), exOpti)};
+    }
+};
+
+// A whole document. It is itself the first profile, so a case about one profile sets the
+// inherited fields directly.
+struct DocXML : ProfilXML {
+    // With "9" a piece keeps its own steel flag; the cases that need the older rule put "8" or an
+    // empty text here.
+    QString verInt = QStringLiteral("9");
+    std::vector<ProfilXML> profileInPlus;
+
     QByteArray Text() const {
+        std::vector<ElementXML> elemente;
+        elemente.push_back(Element());
+        for (const ProfilXML& p : profileInPlus)
+            elemente.push_back(p.Element());
         return (QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Optimizare Ver=\"3.1\" VerInt=\"") +
-                verInt + QStringLiteral("\"><ListaProfile Length=\"1\"><Profil_0 Cod=\"P1\" ") + profil +
-                QStringLiteral("><Setari ") + setari + QStringLiteral("/>") + cnc +
-                QStringLiteral("<Opti Length=\"1\"><Opti_0 ") + bara +
-                QStringLiteral("><Debitare Length=\"1\"><Debitare_0 ") + piesa +
-                QStringLiteral("/></Debitare></Opti_0></Opti>") + exOpti +
-                QStringLiteral("</Profil_0></ListaProfile></Optimizare>"))
+                verInt + QStringLiteral("\">") +
+                ListaXML(QStringLiteral("ListaProfile"), QStringLiteral("Profil"), elemente) +
+                QStringLiteral("</Optimizare>"))
             .toUtf8();
     }
 };
@@ -59,8 +122,9 @@
 }
 // Returns a copy on purpose: callers pass the temporary result of Citeste, and a reference into it
 // would dangle once the statement ends.
-TDeOptimizat Piesa(const TArrayOfTListaProfile& l) {
-    return l.at(0).Opti.at(0).Profile.at(0);
+TDeOptimizat Piesa(const TArrayOfTListaProfile& l, std::size_t profil = 0, std::size_t bara = 0,
+                   std::size_t piesa = 0) {
+    return l.at(profil).Opti.at(bara).Profile.at(piesa);
 }
 
 // Appends to the default bar and piece instead of replacing them, so the defaults Lung, Bara,
@@ -114,6 +178,96 @@
     EXPECT_DOUBLE_EQ(p.LungTotalExOpti(), 300);
 }
 
+// Neighbours get different values, so an element read twice, skipped or mixed with the one
+// before it shows in the checks.
+TEST(CitesteOptimizareXML, SeveralBarsAndPiecesKeepTheirOwnValues) {
+    DocXML d;
+    // This length lies on a bar, so the total of the outside pieces must not contain it.
+    d.piesa += QStringLiteral(" LungTotal=\"1300\"");
+    // The third piece has no attributes: nothing of the second may remain in it.
+    d.pieseInPlus << QStringLiteral("LungTaiere=\"800\" CodOtel9=\"OT8\" Sertar=\"13\" EsteInCCV=\"1\"")
+                  << QString();
+    d.bareInPlus.push_back({QStringLiteral("Lung=\"5800\" LungRamas=\"240\" swCeARamasEsteRest=\"1\""),
+                            {QStringLiteral("LungTaiere=\"2700\""), QStringLiteral("LungTaiere=\"2750\"")}});
+    d.bareInPlus.push_back(
+        {QStringLiteral("Lung=\"1800\" ID_InStoc=\"11\""), {QStringLiteral("LungTaiere=\"1500\"")}});
+    d.exOpti << QStringLiteral("LungTotal=\"450\"");
+    const auto l = Citeste(d);
+    ASSERT_EQ(l.size(), 1u);
+    const TArrayOfTOptimizat& bare = l[0].Opti;
+    ASSERT_EQ(bare.size(), 3u);
+    ASSERT_EQ(bare[0].Profile.size(), 3u);
+    ASSERT_EQ(bare[1].Profile.size(), 2u);
+    ASSERT_EQ(bare[2].Profile.size(), 1u);
+    EXPECT_EQ(bare[0].Lung, 6500);
+    EXPECT_EQ(bare[1].Lung, 5800);
+    EXPECT_FALSE(bare[1].Bara);
+    EXPECT_EQ(bare[1].ID_InStoc, 0);
+    EXPECT_DOUBLE_EQ(bare[1].LungRamas, 240);
+    EXPECT_TRUE(bare[1].swCeARamasEsteRest);
+    EXPECT_EQ(bare[2].Lung, 1800);
+    EXPECT_EQ(bare[2].ID_InStoc, 11);
+    EXPECT_DOUBLE_EQ(bare[2].LungRamas, 0);
+    EXPECT_FALSE(bare[2].swCeARamasEsteRest);
+
+    EXPECT_DOUBLE_EQ(Piesa(l).LungTaiere, 1200.5);
+    EXPECT_EQ(Piesa(l).Sertar, 0);
+    const TDeOptimizat aDoua = Piesa(l, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(aDoua.LungTaiere, 800);
+    EXPECT_EQ(aDoua.CodOtel9, "OT8");
+    EXPECT_EQ(aDoua.Sertar, 13);
+    EXPECT_TRUE(aDoua.EsteInCCV);
+    const TDeOptimizat aTreia = Piesa(l, 0, 0, 2);
+    EXPECT_DOUBLE_EQ(aTreia.LungTaiere, 0);
+    EXPECT_TRUE(aTreia.CodOtel9.isEmpty());
+    EXPECT_EQ(aTreia.Sertar, 0);
+    EXPECT_FALSE(aTreia.EsteInCCV);
+    EXPECT_DOUBLE_EQ(Piesa(l, 0, 1, 0).LungTaiere, 2700);
+    EXPECT_DOUBLE_EQ(Piesa(l, 0, 1, 1).LungTaiere, 2750);
+    EXPECT_DOUBLE_EQ(Piesa(l, 0, 2, 0).LungTaiere, 1500);
+
+    ASSERT_EQ(l[0].ExOpti.size(), 2u);
+    EXPECT_DOUBLE_EQ(l[0].ExOpti[0].LungTotal, 300);
+    EXPECT_DOUBLE_EQ(l[0].ExOpti[1].LungTotal, 450);
+    EXPECT_DOUBLE_EQ(l[0].LungTotalExOpti(), 750);
+}
+
+// The second profile leaves out the stock figures and the outside colour of the first one, and
+// the third leaves out the series.
+TEST(CitesteOptimizareXML, SeveralProfilesKeepTheirOwnValues) {
+    DocXML d;
+    d.profil = QStringLiteral("Serie=\"S70\" Culoare=\"Alb\" CuloareAplExt=\"Nuc\" StocBare=\"9000000000\""
+                              " Length_BareStoc=\"2\" BareStoc0Lungime=\"6000\" BareStoc1Lungime=\"6500\"");
+    ProfilXML alDoilea;
+    alDoilea.cod = QStringLiteral("P2");
+    alDoilea.profil = QStringLiteral("Serie=\"S80\" Culoare=\"Gri\"");
+    alDoilea.setari = QStringLiteral("GrupaSertarRest=\"G2\"");
+    alDoilea.piesa = QStringLiteral("LungTaiere=\"700\"");
+    ProfilXML alTreilea;
+    alTreilea.cod = QStringLiteral("P3");
+    alTreilea.profil = QStringLiteral("Length_BareStoc=\"1\" BareStoc0Lungime=\"7000\"");
+    d.profileInPlus = {alDoilea, alTreilea};
+    const auto l = Citeste(d);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].Cod, "P1");
+    EXPECT_EQ(l[0].Serie, "S70");
+    EXPECT_EQ(l[0].StocBare, 9000000000);
+    EXPECT_EQ(l[0].BareStoc.size(), 2u);
+    EXPECT_EQ(l[1].Cod, "P2");
+    EXPECT_EQ(l[1].Serie, "S80");
+    EXPECT_EQ(l[1].Culoare.Baza, "Gri");
+    EXPECT_TRUE(l[1].Culoare.AplExt.isEmpty());
+    EXPECT_EQ(l[1].StocBare, 0);
+    EXPECT_TRUE(l[1].BareStoc.empty());
+    EXPECT_EQ(l[1].Setari.GrupaSertarRest, "G2");
+    EXPECT_DOUBLE_EQ(Piesa(l, 1).LungTaiere, 700);
+    EXPECT_EQ(l[2].Cod, "P3");
+    EXPECT_TRUE(l[2].Serie.isEmpty());
+    ASSERT_EQ(l[2].BareStoc.size(), 1u);
+    EXPECT_EQ(l[2].BareStoc[0].Lungime, 7000);
+    EXPECT_DOUBLE_EQ(Piesa(l, 2).LungTaiere, 1200.5);
+}
+
 // Up to VerInt 8 the pieces take the profile's steel flag, from 9 on their own.
 TEST(CitesteOptimizareXML, SteelFlagByDocumentVersion) {
     // Texts rather than numbers, so that a row can also leave the version or a flag empty.
@@ -141,6 +295,38 @@
     }
 }
 
+// The rule of the version holds for each piece with its own profile: the first profile is steel
+// and the second is not, while the flags of the pieces mostly say the opposite.
+TEST(CitesteOptimizareXML, SteelFlagOfSeveralProfiles) {
+    struct Caz {
+        const char* verInt;
+        bool prima;
+        bool aDoua;
+        bool altaBara;
+        bool altProfil;
+    };
+    const Caz cazuri[] = {{"8", true, true, true, false}, {"9", false, true, false, true}};
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.verInt);
+        DocXML d;
+        d.verInt = QString::fromLatin1(c.verInt);
+        d.profil = QStringLiteral("swEsteOtel=\"1\"");
+        d.piesa = QStringLiteral("swEsteOtel=\"0\"");
+        d.pieseInPlus << QStringLiteral("swEsteOtel=\"1\"");
+        d.bareInPlus.push_back({QStringLiteral("Lung=\"5800\""), {QStringLiteral("swEsteOtel=\"0\"")}});
+        ProfilXML alDoilea;
+        alDoilea.cod = QStringLiteral("P2");
+        alDoilea.profil = QStringLiteral("swEsteOtel=\"0\"");
+        alDoilea.piesa = QStringLiteral("swEsteOtel=\"1\"");
+        d.profileInPlus.push_back(alDoilea);
+        const auto l = Citeste(d);
+        EXPECT_EQ(Piesa(l, 0, 0, 0).swEsteOtel, c.prima);
+        EXPECT_EQ(Piesa(l, 0, 0, 1).swEsteOtel, c.aDoua);
+        EXPECT_EQ(Piesa(l, 0, 1, 0).swEsteOtel, c.altaBara);
+        EXPECT_EQ(Piesa(l, 1, 0, 0).swEsteOtel, c.altProfil);
+    }
+}
+
 // One text goes into a real attribute and into a flag attribute of the same piece, which shows how
 // differently the two kinds treat it. Neither raises on text that is no number, unlike the
 // integer, date and enumeration attributes tested further down.
@@ -194,6 +380,13 @@
         DocXML d;
         d.piesa = p;
         EXPECT_THROW(Citeste(d), EConvertError);
+        // The same text in the last piece of a second profile, after elements that read well.
+        DocXML tarziu;
+        ProfilXML alDoilea;
+        alDoilea.cod = QStringLiteral("P2");
+        alDoilea.pieseInPlus << p;
+        tarziu.profileInPlus.push_back(alDoilea);
+        EXPECT_THROW(Citeste(tarziu), EConvertError);
     }
 }
 
@@ -283,6 +476,31 @@
     EXPECT_TRUE(s.Deb_IndreaptaRest);
     EXPECT_FALSE(s.Deb_IndreaptaSiPierderea);
     EXPECT_EQ(s.NrStoc, 0); // only those six come from there
+}
+
+// A profile without the element stands between two that have it: it takes nothing from the one
+// before it and leaves nothing to the one after it.
+TEST(CitesteOptimizareXML, CuttingSettingsAreChosenForEachProfile) {
+    DocXML d;
+    ProfilXML fara;
+    fara.cod = QStringLiteral("P2");
+    fara.cnc.clear();
+    fara.setari = QStringLiteral("GrosimeDisc=\"4.5\" PierdereLaInceput=\"10\"");
+    ProfilXML cu;
+    cu.cod = QStringLiteral("P3");
+    cu.cnc = QStringLiteral("<SetariCNC NrStoc=\"6\" Deb_LungMaxRest=\"900\"/>");
+    d.profileInPlus = {fara, cu};
+    const auto l = Citeste(d);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].SetariCNC.NrStoc, 3);
+    EXPECT_EQ(l[0].SetariCNC.Deb_LungMaxRest, 800);
+    EXPECT_DOUBLE_EQ(l[1].SetariCNC.Deb_GrosimeDisc, 4.5);
+    EXPECT_EQ(l[1].SetariCNC.Deb_PierdereLaInceput, 10);
+    EXPECT_EQ(l[1].SetariCNC.NrStoc, 0);
+    EXPECT_EQ(l[1].SetariCNC.Deb_LungMaxRest, 0);
+    EXPECT_EQ(l[2].SetariCNC.NrStoc, 6);
+    EXPECT_EQ(l[2].SetariCNC.Deb_LungMaxRest, 900);
+    EXPECT_EQ(l[2].SetariCNC.Deb_PierdereLaInceput, 0);
 }
 
 // The ignored attributes are given non-zero values, so reading one by mistake would show.
@@ -341,5 +559,40 @@
     }
 }
 
+// The same refusals past the first element. Only the second profile has lists of two, so the
+// patterns with Length="2" miss the lists of the first. Counts are raised, and only elements
+// closed in their own tag are renamed, so every document here is well formed.
+TEST(CitesteOptimizareXML, FalseCountsAndGapsPastTheFirstElementAreRefused) {
+    ProfilXML alDoilea;
+    alDoilea.cod = QStringLiteral("P2");
+    alDoilea.setari = QStringLiteral("GrupaSertarRest=\"G2\"");
+    alDoilea.pieseInPlus << QStringLiteral("LungTaiere=\"800\"");
+    alDoilea.bareInPlus.push_back({QStringLiteral("Lung=\"5800\""), {QStringLiteral("LungTaiere=\"2700\"")}});
+    alDoilea.exOpti << QStringLiteral("LungTotal=\"450\"");
+    DocXML d;
+    d.profileInPlus.push_back(alDoilea);
+    // Undamaged, the document reads; a refusal below is therefore due to the damage alone.
+    ASSERT_EQ(Citeste(d).size(), 2u);
+    const QString text = QString::fromUtf8(d.Text());
+    struct Caz {
+        const char* din;
+        const char* cu;
+    };
+    const Caz cazuri[] = {
+        {"<ListaProfile Length=\"2\"", "<ListaProfile Length=\"3\""},
+        {"<Opti Length=\"2\"", "<Opti Length=\"3\""},
+        {"<Debitare Length=\"2\"", "<Debitare Length=\"3\""},
+        {"<ExOpti Length=\"2\"", "<ExOpti Length=\"3\""},
+        {"<Debitare_1 ", "<Debitare_2 "},
+        {"<ExOpti_1 ", "<ExOpti_2 "},
+        {"<Setari GrupaSertarRest=\"G2\"", "<SetariX GrupaSertarRest=\"G2\""},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.cu);
+        const QString stricat = QString(text).replace(QLatin1String(c.din), QLatin1String(c.cu));
+        EXPECT_THROW(Citeste(stricat.toUtf8()), EZRXMLError);
+    }
+}
+
 } // namespace
 } // namespace zr
